In the desktop controls tests, a plain press of a key is written as two calls that differ only in a boolean, even where nothing is checked between them. Mouse presses and releases are bare feed calls with a numeric button, each followed by its own frame step. A reader has to compare arguments to tell a full press from a held key, and to remember which number is the right button. Make these gestures read as what the player does. The input sequence, the frame timing and all the checks must stay as they are.

The fixture already has key(k, down), which feeds one key event and steps two frames. That is the right primitive for a held key, where a check sits between the press and the release. The tests also use it for plain presses, though, as key(KeyCode::Return, true) directly followed by key(KeyCode::Return, false). Nothing happens between those two calls, so the pair is really a single action spelled in two lines.

The cost is in reading. In the in-game menu test, Escape and H are pressed and released with no check in between, while E is held around an expectation that btnActionIsDown is false. Both forms look nearly alike, and only the position of the expectation tells them apart. A mistyped boolean or a different key on the second line would leave a key down for the rest of the test, and such a slip is easy to overlook in a run of similar lines.

The mouse has a related problem, but without even a primitive to lean on. The drag test calls eng::Input::feedMouseButton directly and follows each call with frames(2), so the step that key() hides for keys is repeated by hand. The button is also a bare 0 or 1. Input.h says that the left button shows as a touch, but the call itself does not say which number is which. This test exists to tell a right drag from a left press, so the button is the one argument that should be obvious.

I add tap(k), which calls key(k, true) and then key(k, false), and mouseButton(button, down), which mirrors key() for the mouse. Two constants, kLeftButton and kRightButton, name the values 0 and 1. Building tap() on key() keeps the two-frame step in one place for keys, so a tap and a hold cannot drift apart in timing. I keep key() for the E press behind the menu, because the check there has to run while the key is down.

A shorter tap could feed both events at once and step afterwards. Input keeps a press and release fed within one frame by showing the release in the next frame, so the click would probably still arrive. It would still be a different input sequence from the one these tests exercise today, and a readability change should not alter it. For the same reason I do not wrap the whole mouse drag in a helper: the left drag reads look->onPointerDown after each step, and a helper hiding the loop would need a callback just for that.

Take the build key on foot as an example. Today key(KeyCode::Return, true) feeds the press and steps two frames, then key(KeyCode::Return, false) feeds the release and steps two more, and *accepted is expected to be 0. With tap(KeyCode::Return) the same two events go in with the same four frames, and the same expectation follows. In the menu test, the H tap behind the menu still expects *teleports to be 0, and the H tap after Escape closes the menu still expects 1.

For the mouse, the order of the feeds matters. The test feeds the position onTheArea first and the button afterwards, with no frame between them, so both events are folded into the same frame and the press lands on the stick's area. mouseButton(kRightButton, true) feeds button 1 and then steps two frames, so the position fed just before it is still applied together with the press. I state this in the helper's comment, because calling it before feeding the position would press wherever the pointer was last. The ten moves of 30 px each stay in their loop, and the release steps two frames as before.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it. What matters is that each one keeps its place relative to the events: the click count after the full tap, the menu state after Escape, stick->isShow after the left press, and looked after the left release. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -115,6 +115,18 @@
         eng::Input::feedKey(k, down);
         frames(2);
     }
+    // A whole press with nothing to check while the key is down; a held key takes key() twice.
+    void tap(KeyCode k) {
+        key(k, true);
+        key(k, false);
+    }
+    static constexpr int kLeftButton = 0;
+    static constexpr int kRightButton = 1;
+    // As key(), for the mouse: feed the position first, and the press lands there.
+    void mouseButton(int button, bool down) {
+        eng::Input::feedMouseButton(button, down);
+        frames(2);
+    }
     float yaw() const {
         const eng::GameObject* rig = eng::GameObject::Find("Island_1/CameraRig");
         return rig ? rig->transform()->rotation().eulerAngles().y : NAN;
@@ -138,8 +150,7 @@
         button->setInteractable(true);  // the quick bar's slots are, once filled
         int clicks = 0;
         const auto listener = button->onClick.AddListener([&] { ++clicks; });
-        key(row.key, true);
-        key(row.key, false);
+        tap(row.key);
         EXPECT_EQ(clicks, 1);
         button->onClick.RemoveListener(listener);
         closeWindows();
@@ -147,8 +158,7 @@
     // Shown only in build mode: on foot the build keys reach nothing.
     show(Shown::Ground);
     const auto accepted = countClicks("HUD/PanelController/ButtonsArea/BtnAccept");
-    key(KeyCode::Return, true);
-    key(KeyCode::Return, false);
+    tap(KeyCode::Return);
     EXPECT_EQ(*accepted, 0);
 }
 
@@ -194,23 +204,19 @@
     find("HUD/PanelInteraction/BtnAction")->GetComponent<eng::Button>()->setInteractable(true);
     PanelOption* menu = SceneOption::instance->panelOption.get();
     ASSERT_NE(menu, nullptr);
-    key(KeyCode::Escape, true);
-    key(KeyCode::Escape, false);
+    tap(KeyCode::Escape);
     ASSERT_TRUE(menu->gameObject()->activeInHierarchy()) << "Escape opens the menu";
 
     key(KeyCode::E, true);
     EXPECT_FALSE(interaction->btnActionIsDown) << "behind the menu";
     key(KeyCode::E, false);
     const auto teleports = countClicks("HUD/PanelController/ButtonsArea/BtnTeleport");
-    key(KeyCode::H, true);
-    key(KeyCode::H, false);
+    tap(KeyCode::H);
     EXPECT_EQ(*teleports, 0);
 
-    key(KeyCode::Escape, true);
-    key(KeyCode::Escape, false);
+    tap(KeyCode::Escape);
     EXPECT_FALSE(menu->gameObject()->activeInHierarchy()) << "Escape closes it, and does not open it again";
-    key(KeyCode::H, true);
-    key(KeyCode::H, false);
+    tap(KeyCode::H);
     EXPECT_EQ(*teleports, 1);
 }
 
@@ -226,20 +232,17 @@
 
     const float before = yaw();
     eng::Input::feedMousePosition(onTheArea);
-    eng::Input::feedMouseButton(1, true);
-    frames(2);
+    mouseButton(kRightButton, true);
     for (int i = 1; i <= 10; ++i) {
         eng::Input::feedMousePosition({onTheArea.x + 30.0f * static_cast<float>(i), onTheArea.y});
         frames(1);
     }
-    eng::Input::feedMouseButton(1, false);
-    frames(2);
+    mouseButton(kRightButton, false);
     EXPECT_GT(turned(before, yaw()), 5.0f) << "a 300 px right drag turns the rig";
     EXPECT_FALSE(stick->isShow);
 
     eng::Input::feedMousePosition(onTheArea);
-    eng::Input::feedMouseButton(0, true);
-    frames(2);
+    mouseButton(kLeftButton, true);
     EXPECT_TRUE(stick->isShow);
     EXPECT_TRUE(find("HUD/PanelController/JoystickArea/Base")->activeSelf());
     const PanelOnPointerEvent* look = find("HUD/PanelOnPointerEvent")->GetComponent<PanelOnPointerEvent>();
@@ -249,8 +252,7 @@
         frames(1);
         looked = looked || look->onPointerDown;
     }
-    eng::Input::feedMouseButton(0, false);
-    frames(2);
+    mouseButton(kLeftButton, false);
     EXPECT_FALSE(looked) << "the stick's drag does not look (the rig may still swing behind the avatar)";
 }
 
